Several ribbon group tests can pass while a group and its bar disagree. The ordering test never compares the group's own list with the expected ids, and the removal and copy tests mostly look at only one side. The quick-access test promises that a copied popup button finds a group of that id made later, but quietly skips this check when all the tabs were deleted. These tests should check a group's controls in order together with their links to the group and bar, and should check the re-made group for every way of removing it.

The weakest spot is the end of the quick-access test. It walks through several ways of making group 11 disappear and ends with a block guarded by `bar->GetTabCount() > 0`. Inside that guard it makes a new group 11 and checks that `pCopy->GetGroup()` returns it. The guard exists because `GetTab(0)` has nothing to return once the tab row is empty, but its effect is that one way skips the final check without saying so.

Take the way that calls `DeleteAllItems`. After it `GetTabCount()` is 0, the condition is false, and the iteration ends having shown only that the copy finds no group. A copy that had permanently lost its way to the ribbon would pass there. With the new lines the same way gets a fresh tab from `AddTab(L"Home again", 1)`, group 11 is made on it, and the copy must return exactly that group. The other ways keep using `GetTab(0)`.

The second problem is the loop at the end of the ordering test. It checks `IndexOf(GetAt(i))` against `i` and the control's group pointer. Both hold for any order of distinct controls, and if the count were 0 the body would not run at all. The list of ids just above it is read from the bar's collection, so the group's own order is never compared with anything.

A concrete case shows the gap. The test adds 104 at index 1, 105 at index 4 and 106 at index 99. Suppose `Add` put 104 in the right place in the bar but appended it to the group's list. The bar would still read 101, 104, 102, 103, 105, 106, the loop would still see `IndexOf` agree with `GetAt`, and the test would pass. Comparing the group's ids with 101, 104, 102, 103, 105, 106 fails at once.

The group and the bar each keep their own record of the same controls. `CKTPRibbonGroup` holds an ordered array, the bar holds its collection, and each control points to both its group and its collection. I therefore want one check that takes a group id and the expected control ids, and verifies the order, `IndexOf`, `GetRibbonGroup` and `GetControls` together. Writing those four checks out in each test would be long, and that is probably how the present tests came to check only a part of them.

I look the group up by id inside that check instead of passing a pointer. The tests delete groups and tabs, and a lookup both proves that the group is still reachable and avoids using a stale pointer. If the group is missing, the fatal assertion returns from the helper only and the caller carries on. A trace line with the group's id makes a failure readable, because the reported source line is the helper's own.

The removal test needs the most attention. After `bar->GetControls()->Remove(pFirst)` it looks at the group's count and at id 103, but not at the bar. I add the bar's list, which must start its group controls with 103, and check that `IndexOf(pFirst)` answers -1. That last question needs the control to be alive, so I hold a reference around the removal, just as the test already does for `pSecond`. I do not assert `pFirst->GetRibbonGroup()` after this removal, because I would first have to check how the bar's collection clears that pointer.

In the same test, the comment says that removing a control of another group, or none, changes nothing, yet only the count of group 11 is read afterwards. If the call wrongly took something out of the clipboard group, nothing would notice. The new lines compare the bar's whole list with the one from before the calls, and check both groups. I also pass the tab row, a bar control outside every group, since that is another input which must have no effect. After `RemoveAll` the clipboard group must be empty and the groups 11 and 20 intact.

For the bar's own `RemoveAll`, the test shows that the groups' buttons remain and the counts are 0, but not that the groups are still usable. A group places new controls before its option button, so adding 113 and then 114 at index 0 of group 11 is a natural follow-up. The expected bar list has 10 and 0 first, then 114, 113, 11, 0, then 20 and 0, and group 10 stays empty.

When tab 0 is deleted, the test asks only whether group 10 is gone. The bar's expected list shows that group 11 goes with it, so I ask about both. I also check that group 20 still holds 201 with correct links, and that it can no longer be found once all tabs are deleted.

The copy test reads the count of the target's group 11 and looks closely at one of its controls. A clone that carried a wrong group pointer on another control would pass. I check all three groups of the target, and then the source again, because a copy that moved controls instead of cloning them would leave the source damaged. Each control has a single `GetControls` pointer, so checking it against each bar also proves that the two ribbons do not share controls. The original three assertions are covered by this stronger check.

The test of copies, clones and loads has the same blind spot: it asks only about the popup button's group, so three ribbons with empty groups would satisfy it. Each of them should carry the controls of the ribbon they came from. I add the source to the same table, which gives it the popup check and the controls check without another loop. The header describes the controls as part of what a group copies and saves, so this follows from documented behaviour.

Since the unmodified ribbon of the kit is now compared in several places, a small second helper holds its three groups and their ids: 101 to 103, 111 and 112, and 201. Only tests that leave the ribbon as it was made use it. Tests that change something state their own expected ids, so the reader sees the effect of each step beside the call.

For the quick-access test I considered dropping the `DeleteAllItems` way from the last part explicitly, with a comment. That would document the hole instead of closing it, while the bar already offers `AddTab`. Once group 11 exists again I also check that its own popup button opens it, that it accepts a control, and that removing it makes the copy find nothing once more. This pins down that the copy looks the group up on each request and does not remember the first one it finds.

@@ -18,6 +18,35 @@
   std::vector<int> all = kOwnPieces;
   all.insert(all.end(), ids.begin(), ids.end());
   return all;
+}
+
+std::vector<int> IdsInGroupOrder(const CKTPRibbonGroup* pGroup) {
+  std::vector<int> ids;
+  for (int i = 0; i < pGroup->GetCount(); ++i) ids.push_back(pGroup->GetAt(i)->GetID());
+  return ids;
+}
+
+// The bar's group nId holds exactly these controls in this order, and each
+// of them points back at the group and sits in the bar's controls.
+void ExpectGroupAndBarAgree(CKTPRibbonBar* pBar, int nId, const std::vector<int>& ids) {
+  SCOPED_TRACE(testing::Message() << "group " << nId);
+  CKTPRibbonGroup* pGroup = pBar->FindGroup(nId);
+  ASSERT_NE(pGroup, nullptr);
+  EXPECT_EQ(IdsInGroupOrder(pGroup), ids);
+  for (int i = 0; i < pGroup->GetCount(); ++i) {
+    CKTPControl* pControl = pGroup->GetAt(i);
+    SCOPED_TRACE(testing::Message() << "control " << pControl->GetID());
+    EXPECT_EQ(pGroup->IndexOf(pControl), i);
+    EXPECT_EQ(pControl->GetRibbonGroup(), pGroup);
+    EXPECT_EQ(pControl->GetControls(), pBar->GetControls());
+  }
+}
+
+// The three groups of MakeRibbon, none of their controls changed.
+void ExpectGroupsAsMade(CKTPRibbonBar* pBar) {
+  ExpectGroupAndBarAgree(pBar, 10, {101, 102, 103});
+  ExpectGroupAndBarAgree(pBar, 11, {111, 112});
+  ExpectGroupAndBarAgree(pBar, 20, {201});
 }
 
 TEST(RibbonGroup, ControlsFormOneRunBeforeTheirGroupsOptionAndPopupButtons) {
@@ -37,10 +66,10 @@
   EXPECT_EQ(ControlIds(bar->GetControls()),
             WithOwnPieces({101, 104, 102, 103, 105, 106, 10, 0, 111, 112, 11, 0, 202, 201, 20, 0}));
 
-  for (int i = 0; i < pClipboard->GetCount(); ++i) {
-    EXPECT_EQ(pClipboard->IndexOf(pClipboard->GetAt(i)), i);
-    EXPECT_EQ(pClipboard->GetAt(i)->GetRibbonGroup(), pClipboard);
-  }
+  // The groups' own lists are in the same order as the bar's runs.
+  ExpectGroupAndBarAgree(bar.get(), 10, {101, 104, 102, 103, 105, 106});
+  ExpectGroupAndBarAgree(bar.get(), 11, {111, 112});
+  ExpectGroupAndBarAgree(bar.get(), 20, {202, 201});
   EXPECT_EQ(pClipboard->IndexOf(bar->FindGroup(11)->GetAt(0)), -1);
   EXPECT_EQ(pClipboard->IndexOf(nullptr), -1);
 }
@@ -104,18 +133,31 @@
   pSecond->InternalRelease();
   EXPECT_EQ(ControlIds(bar->GetControls()), WithOwnPieces({101, 103, 10, 0, 111, 112, 11, 0, 201, 20, 0}));
 
+  ExpectGroupAndBarAgree(bar.get(), 10, {101, 103});
+
   // Through the bar: the control leaves its group too.
   CKTPControl* pFirst = pClipboard->GetAt(0);
+  pFirst->InternalAddRef();
   bar->GetControls()->Remove(pFirst);
-  EXPECT_EQ(pClipboard->GetCount(), 1);
-  EXPECT_EQ(pClipboard->GetAt(0)->GetID(), 103);
-
-  // A control of another group, or none, changes nothing.
+  EXPECT_EQ(pClipboard->IndexOf(pFirst), -1);
+  pFirst->InternalRelease();
+  const std::vector<int> left = WithOwnPieces({103, 10, 0, 111, 112, 11, 0, 201, 20, 0});
+  EXPECT_EQ(ControlIds(bar->GetControls()), left);
+  ExpectGroupAndBarAgree(bar.get(), 10, {103});
+
+  // A control of another group, one outside the groups, or none, changes
+  // nothing: neither in this group, nor in the other, nor in the bar.
   pClipboard->Remove(bar->FindGroup(11)->GetAt(0));
+  pClipboard->Remove(bar->GetControlTab());
   pClipboard->Remove(nullptr);
-  EXPECT_EQ(bar->FindGroup(11)->GetCount(), 2);
+  EXPECT_EQ(ControlIds(bar->GetControls()), left);
+  ExpectGroupAndBarAgree(bar.get(), 10, {103});
+  ExpectGroupAndBarAgree(bar.get(), 11, {111, 112});
 
   pClipboard->RemoveAll();
+  ExpectGroupAndBarAgree(bar.get(), 10, {});
+  ExpectGroupAndBarAgree(bar.get(), 11, {111, 112});
+  ExpectGroupAndBarAgree(bar.get(), 20, {201});
   EXPECT_EQ(ControlIds(bar->GetControls()), WithOwnPieces({10, 0, 111, 112, 11, 0, 201, 20, 0}));
 }
 
@@ -125,14 +167,24 @@
   bar->GetControls()->RemoveAll();
   EXPECT_EQ(ControlIds(bar->GetControls()), WithOwnPieces({10, 0, 11, 0, 20, 0}));
   for (int nId : {10, 11, 20}) EXPECT_EQ(bar->FindGroup(nId)->GetCount(), 0);
+
+  // An emptied group still takes controls, before its own buttons.
+  bar->FindGroup(11)->Add(ktpControlButton, 113, 0);
+  bar->FindGroup(11)->Add(ktpControlButton, 114, 0);
+  EXPECT_EQ(ControlIds(bar->GetControls()), WithOwnPieces({10, 0, 114, 113, 11, 0, 20, 0}));
+  ExpectGroupAndBarAgree(bar.get(), 10, {});
+  ExpectGroupAndBarAgree(bar.get(), 11, {114, 113});
 }
 
 TEST(RibbonGroup, LeavingTheTabTakesControlsAndButtonsOutOfTheBar) {
   Held<CKTPRibbonBar> bar(MakeRibbon());
   bar->GetControlTab()->DeleteItem(0);
   EXPECT_EQ(ControlIds(bar->GetControls()), WithOwnPieces({201, 20, 0}));
-  EXPECT_EQ(bar->FindGroup(10), nullptr);
+  // Both groups of the tab are gone, the other tab's group is whole.
+  for (int nId : {10, 11}) EXPECT_EQ(bar->FindGroup(nId), nullptr) << nId;
+  ExpectGroupAndBarAgree(bar.get(), 20, {201});
   bar->GetControlTab()->DeleteAllItems();
+  EXPECT_EQ(bar->FindGroup(20), nullptr);
   EXPECT_EQ(ControlIds(bar->GetControls()), kOwnPieces);
 }
 
@@ -205,9 +257,14 @@
   ASSERT_NE(pFont, nullptr);
   EXPECT_NE(pFont, source->FindGroup(11));
   EXPECT_EQ(pFont->GetRibbonBar(), target.get());
-  EXPECT_EQ(pFont->GetCount(), 2);
-  EXPECT_EQ(pFont->GetAt(1)->GetID(), 112);
-  EXPECT_EQ(pFont->GetAt(1)->GetControls(), target->GetControls());
+  ExpectGroupsAsMade(target.get());
+  {
+    // The target has clones: the source keeps its own controls.
+    SCOPED_TRACE("source");
+    ExpectGroupsAsMade(source.get());
+    EXPECT_EQ(ControlIds(source->GetControls()),
+              WithOwnPieces({101, 102, 103, 10, 0, 111, 112, 11, 0, 201, 20, 0}));
+  }
   EXPECT_EQ(ControlIds(target->GetControls()),
             WithOwnPieces({101, 102, 103, 10, 0, 111, 112, 11, 0, 201, 20, 0}));
 
@@ -260,9 +317,14 @@
   const struct {
     const char* name;
     CKTPRibbonBar* pBar;
-  } ribbons[] = {{"copy", copy.get()}, {"clone", static_cast<CKTPRibbonBar*>(clone.get())}, {"load", loaded.get()}};
+  } ribbons[] = {{"source", source.get()},
+                 {"copy", copy.get()},
+                 {"clone", static_cast<CKTPRibbonBar*>(clone.get())},
+                 {"load", loaded.get()}};
   for (const auto& ribbon : ribbons) {
     SCOPED_TRACE(ribbon.name);
+    // Each ribbon has the groups' controls as its own, the source still too.
+    ExpectGroupsAsMade(ribbon.pBar);
     for (int nId : {10, 11, 20}) {
       CKTPRibbonGroup* pGroup = ribbon.pBar->FindGroup(nId);
       ASSERT_NE(pGroup, nullptr);
@@ -308,10 +370,19 @@
     EXPECT_TRUE(pCopy->IsVisible());
     // The next save reads nothing of the group that went.
     EXPECT_FALSE(Save([&](CKTPPropExchange* pPX) { bar->GetQuickAccessControls()->DoPropExchange(pPX); }).empty());
-    if (bar->GetTabCount() > 0) {
-      CKTPRibbonGroup* pAgain = bar->GetTab(0)->AddGroup(L"Font again", 11);
-      EXPECT_EQ(pCopy->GetGroup(), pAgain);
-    }
+    // Where every tab went, the later group comes on a new one.
+    CKTPRibbonTab* pTab = bar->GetTabCount() > 0 ? bar->GetTab(0) : bar->AddTab(L"Home again", 1);
+    ASSERT_NE(pTab, nullptr);
+    CKTPRibbonGroup* pAgain = pTab->AddGroup(L"Font again", 11);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pCopy->GetGroup(), pAgain);
+    EXPECT_EQ(pAgain->GetControlGroupPopup()->GetGroup(), pAgain);
+    pAgain->Add(ktpControlButton, 113, 0);
+    ExpectGroupAndBarAgree(bar.get(), 11, {113});
+    // Looked up each time: when that group goes too, the copy finds none.
+    pTab->GetGroups()->Remove(pAgain);
+    EXPECT_EQ(bar->FindGroup(11), nullptr);
+    EXPECT_EQ(pCopy->GetGroup(), nullptr);
   }
 }
 
